The kill tests open the database with default options apart from the journal mode. In durable mode the journal therefore has to grow to 16 MiB before a checkpoint, and a child killed within 30 ms probably never gets that far. A kill while the database is synced and the journal starts afresh goes untested, as does a kill inside a transaction that changes many keys. Please cover durable mode with checkpoints due after very little journal, for both one-key and many-key transactions. Every reported commit must survive, and the one under way must be there whole or not at all. The existing runs should keep their present conditions.

The child in commit_until_killed opens the database with d_open_options{mode}, so everything except the journal mode keeps its default. For checkpoint_bytes the default is 16 << 20, which is 16777216 bytes. In durable mode a checkpoint happens only on the commit after the journal has reached that length. The parent sleeps for rng() % 30000 microseconds before it kills the child, and each transaction puts one key and appends one int. With a sync for each durable commit, 16 MiB of journal within 30 ms is very unlikely, so I take it that these kills probably never meet a checkpoint.

That matters because the checkpoint is the delicate moment of durable mode. The database file is synced and the journal starts again, and a process that dies between those steps must still leave something that opens with every reported commit in it. The parent also closes the database after every kill, and closing removes the journal. Each child therefore starts with an empty journal, and length does not build up from one kill to the next. Raising the number of kills would not help.

The direct remedy is to let the caller choose the options the child opens with. I could pass a bare checkpoint length beside mode, but the transaction size has to vary as well, and a row of loose numbers at the call reads badly. So I group the open options and the number of keys per transaction in a small struct called workload, and both the child and the checking parent take it. Sleeping longer would be the other way to reach a checkpoint, but it would make the test slow and would still depend on the speed of the disk.

Transaction size belongs to the same need. With a low threshold and one key per transaction, each commit adds little to the journal. With 16 keys, one transaction carries 16 puts and 16 appends, so it writes more and gives the kill more places to land inside it. It also makes the word "whole" testable in a stronger way. Today the list and the map each gain one element per transaction, and wholeness shows only as the two sizes being equal.

Once a transaction has several keys, the list size no longer counts transactions, so the arithmetic has to change in both processes. The child starts at list.size() divided by work.keys, and transaction t writes the keys from t * work.keys up to, but not including, (t + 1) * work.keys. The parent divides the element count in the same way and first requires a remainder of zero. The reported t still numbers transactions, so the comparison of held with committed + 1 and committed + 2 stays as it is.

Take a fault that leaves 24 elements in both containers after 16-key transactions. If the parent counted as it does now, held would be 24, a number with no relation to the transactions reported, and the equal sizes would say nothing about the torn one. With the new arithmetic, 24 / 16 gives held = 1 and 24 % 16 gives 8, so the remainder assertion fails and the message says that 8 keys of another transaction are there. A sound state after two transactions has 32 elements, held = 2 and remainder 0, and the keys 16 to 31 are then looked up one by one.

The existing test must keep its conditions, so it passes one key and d_open_options{mode}. For a list of 7 elements, held is 7, the remainder is 0 and the lookup loop visits only key 6, which is the key the old code read as last. I add work.keys to the seed where the code adds 1 today, so the seeds remain 1 for atomic and 7920 for durable and the random waits are the same sequence. An empty database needs care: elements - keys is negative there, so the loop starts at std::max(0L, elements - keys) and runs no iterations. That replaces the old held == 0 exemption.

For the new test I use thresholds of 1 and 4096 bytes. With 1, any committed change in the journal makes the next commit a checkpoint, so nearly every kill is close to one. With 4096, ordinary commits and checkpoints should alternate, which lets a kill also land on a journal that has just begun to fill again. Each threshold runs with 1 and with 16 keys, 20 kills each, and that makes 80 kills in all. The sleeps add at most 2.4 seconds. I keep this to durable mode, because an opening with nobody beside it uses the threshold only there.

The test should pin down the same promises as before under these harder conditions: the database opens, holds every reported transaction and at most one more, and passes check_map, list.check and check_database_file. It does not prove that a particular kill interrupted a checkpoint, since the moments are random. The low thresholds only make that likely. The parent reopens with the same work.options as the child, so recovery runs under the same settings.

@@ -21,33 +21,43 @@
 
 using int_map = d_map<unsigned, unsigned, unsigned>;
 
-// Transaction t puts the key t with the value t into the map and appends t
-// to the list, so both say how many transactions happened.
-[[noreturn]] void commit_until_killed(std::string const& name, d_journal mode, int report) {
+// What the killed child does: how it opens the database, and how many keys
+// each of its transactions puts.
+struct workload {
+  d_open_options options;
+  unsigned keys = 1;
+};
+
+// Transaction t puts the work.keys keys from t * work.keys on into the map, each
+// with itself as its value, and appends them to the list, so both say how many
+// transactions happened.
+[[noreturn]] void commit_until_killed(std::string const& name, workload const& work, int report) {
   d_env env{};
-  open_database(name, &env, d_open_options{mode});
+  open_database(name, &env, work.options);
   int_map map("map", &env);
   d_list<int> list("list", &env);
-  for (unsigned t = static_cast<unsigned>(list.size());; ++t) {
+  for (unsigned t = static_cast<unsigned>(list.size()) / work.keys;; ++t) {
     d_transaction tx(&env);
-    map.put(t, t);
-    list.push_back(static_cast<int>(t));
+    for (unsigned key = t * work.keys; key < (t + 1) * work.keys; ++key) {
+      map.put(key, key);
+      list.push_back(static_cast<int>(key));
+    }
     tx.commit();
     if (::write(report, &t, sizeof t) != sizeof t) ::_exit(3);
   }
 }
 
-void kill_at_random_moments(d_journal mode, int kills) {
+void kill_at_random_moments(workload const& work, int kills) {
   test_support::scratch_dir dir;
   std::string const name = dir.file("killed");
   ASSERT_TRUE(create_database(name, nullptr));
-  std::mt19937 rng(static_cast<unsigned>(mode) * 7919u + 1);
+  std::mt19937 rng(static_cast<unsigned>(work.options.journal) * 7919u + work.keys);
   long committed = -1;
   test_support::child_processes kids;
   for (int kill = 0; kill < kills; ++kill) {
     int pipe_fds[2];  // the child's reports
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t const pid = kids.start([&]() -> int { commit_until_killed(name, mode, pipe_fds[1]); });
+    pid_t const pid = kids.start([&]() -> int { commit_until_killed(name, work, pipe_fds[1]); });
     ::close(pipe_fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     // A child that ended by itself (status 3, or 100 on a throw) is no kill.
@@ -58,17 +68,22 @@
 
     // Whatever the kill interrupted, the database opens whole.
     d_env env{};
-    d_database* db = open_database(name, &env, d_open_options{mode});
+    d_database* db = open_database(name, &env, work.options);
     {
       int_map map("map", &env);
       d_list<int> list("list", &env);
-      long const held = static_cast<long>(list.size());
+      long const elements = static_cast<long>(list.size()), keys = work.keys;
+      long const held = elements / keys;  // transactions
       std::string const where = "kill " + std::to_string(kill) + ": " + std::to_string(held) +
                                 " held, " + std::to_string(committed + 1) + " reported";
+      ASSERT_EQ(elements % keys, 0) << where << ", and a part of another";
       ASSERT_TRUE(held == committed + 1 || held == committed + 2) << where;
-      ASSERT_EQ(static_cast<long>(map.size()), held) << where;
-      unsigned value = 0, last = static_cast<unsigned>(held - 1);
-      ASSERT_TRUE(held == 0 || (map.get(last, value) && value == last)) << where;
+      ASSERT_EQ(static_cast<long>(map.size()), elements) << where;
+      // The last transaction's keys.
+      for (long key = std::max(0L, elements - keys); key < elements; ++key) {
+        unsigned value = 0, wanted = static_cast<unsigned>(key);
+        ASSERT_TRUE(map.get(wanted, value) && value == wanted) << where << ", key " << key;
+      }
       ASSERT_TRUE(check_map(map).empty() && list.check().empty()) << where;
       committed = held - 1;
     }
@@ -80,7 +95,21 @@
 TEST(KillTest, EveryReportedCommitSurvivesAKill) {
   for (d_journal mode : {d_journal::atomic, d_journal::durable}) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-    kill_at_random_moments(mode, 40);
+    kill_at_random_moments(workload{d_open_options{mode}, 1}, 40);
+  }
+}
+
+// The default checkpoint length is more than a child writes before its kill; with these the
+// database is synced and the journal starts afresh every few commits, and kills land there.
+TEST(KillTest, EveryReportedCommitSurvivesAKillAmidCheckpoints) {
+  for (std::size_t checkpoint_bytes : {std::size_t{1}, std::size_t{4096}}) {
+    for (unsigned keys : {1u, 16u}) {
+      SCOPED_TRACE("checkpoint at " + std::to_string(checkpoint_bytes) + " bytes, " +
+                   std::to_string(keys) + " keys a transaction");
+      d_open_options options{d_journal::durable};
+      options.checkpoint_bytes = checkpoint_bytes;
+      kill_at_random_moments(workload{options, keys}, 20);
+    }
   }
 }
 
